What counts as a well-written decimal number is decided in several different ways here. `ParseWhole` checks its digits itself, `ParseReal` infers the syntax from where `std::from_chars` stops, and the test for numbers too small to hold takes the text apart again, trusting that it is well formed. A maintainer has to keep these in agreement by hand. We want one description of the decimal form that both parsers go by, for syntax as well as for telling too small from too large. Accepted texts, stored values and reported problems must stay exactly as they are.

Both parsers answer two questions about a text: whether it is written properly, and whether its value fits. At present the answers are mixed together. `Verdict` turns a `std::from_chars_result` into a `NumberProblem`, and it derives the syntax answer from `result.ptr` and the range answer from `result.ec`. `ParseWhole` does not rely on that alone: it first strips a minus sign and loops over the characters with `IsDigit`. `ParseReal` has no check of its own and accepts whatever the library consumed to the end.

The third place is `BelowOne`. When a real number is out of range, it finds the exponent, the point and the first non-zero digit again, so that `ParseReal` can tell underflow from overflow. Its comment says the text must be well written, and nothing in the function verifies that. The loop over the exponent computes `c - '0'` for any character it meets. This is safe today only because `Verdict` has already matched the end pointer. So the function depends on a grammar that is enforced elsewhere, by the library.

I want to turn `BelowOne` into the single reader of the decimal form, because it already finds nearly all the pieces. If it also checks that the characters before the point, after the point and in the exponent are digits, it can reject a malformed text itself. It then returns two facts about a well-formed one: whether it consists of digits only, and whether it is below one in magnitude. `ParseWhole` needs the first fact and `ParseReal` needs the second. An empty `std::optional` is a natural way to say that the text is not a decimal number.

I considered writing a full tokenizer with a struct of views for the sign, whole digits, fraction and exponent. That would be more general, but neither parser uses those parts afterwards, so it would mostly add code. I also considered dropping `std::from_chars` and computing the values by hand. That is a bad trade, because correct rounding to a double is exactly what the library does well. The conversion therefore stays with the library, and only the judgement about the writing moves.

With the syntax settled first, the error handling gets simpler. In `ParseWhole`, an optional minus followed by at least one digit always matches the integer pattern, so any error from `std::from_chars` means the value does not fit in 64 bits, and `kRange` is the right answer. In `ParseReal`, an out-of-range error on a decimal number leaves only the choice between a signed zero and `kRange`. `Verdict` then has no job left and can go.

The words for infinity and NaN need care, because they are not decimal numbers but must still give `kNotFinite`. I keep asking the library about them: if the text is not decimal, but the conversion succeeds, reaches the end and yields a non-finite value, it is such a word. Anything else that is not decimal is `kSyntax`. This distinction matters to callers, since the glb origin command switches on the result of `ParseReal`, whereas the option and log code only compares with `kNone`.

Two inputs show that the results hold. For "-0.5e-400", the present code gets an out-of-range error, `BelowOne` computes an order of -1 and an exponent of -400, and the sum of -401 makes `ParseReal` store -0.0. The new reader computes the same sum, reports the number as below one, and the same -0.0 is stored. For "1e", the library stops before the "e", so the present end-pointer comparison gives `kSyntax`. The new reader finds an exponent with no digits and returns nothing, and because the conversion did not reach the end, the result is again `kSyntax`.

Zeros and lone points are the edge cases in the reader. A zero has no non-zero digit, and today that returns true at once. The exponent must now be checked before answering, so I clamp the position of the first non-zero digit to the end of the mantissa and treat that position as below one. Forms such as "5." and ".5" must stay valid, while "." must fail, so the rule is that the two sides of the point may not both be empty. The cost is that the text is now scanned on each call rather than only on a range error, which is negligible for numbers typed by a user.

Tests should pin the agreement between the two parsers and the boundaries of the form. Useful cases for `ParseReal` are "5.", ".5", ".", "1e", "1e+", "1e400", "1e-400", "-1e-400", "inf" and "0e999", checking the sign of the zero with `std::signbit`. For `ParseWhole`, "2.5", "1e3", "-" and one value just beyond each 64-bit limit cover the new conditions. In cases that report a problem, a test should also check that `value` keeps what it held before the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace quarn::utils {
@@ -18,23 +19,30 @@
   return text;
 }
 
-NumberProblem Verdict(std::from_chars_result result, std::string_view text) {
-  if (result.ec == std::errc::result_out_of_range && result.ptr == text.data() + text.size())
-    return NumberProblem::kRange;
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return NumberProblem::kSyntax;
-  return NumberProblem::kNone;
+bool AreDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-// Whether the decimal number `number`, well written but out of a double's
-// range, is out of it by being too small rather than too large: its first
-// non-zero digit, shifted by the exponent, stands after the point.
-bool BelowOne(std::string_view number) {
+// What the writing of a decimal number tells of it, before any conversion.
+struct Decimal {
+  bool whole;      // Digits only: no point and no exponent.
+  bool below_one;  // Below one in magnitude, a zero included.
+};
+
+// Reads the decimal form both parsers go by: an optional "-", digits with an
+// optional point, and an optional exponent. Nothing if `number` is not so
+// written. It is below one if its first non-zero digit, shifted by the
+// exponent, stands after the point.
+std::optional<Decimal> ReadDecimal(std::string_view number) {
   if (number.starts_with('-')) number.remove_prefix(1);
   auto e = number.find_first_of("eE");
   std::string_view mantissa = number.substr(0, e);
   auto point = std::min(mantissa.find('.'), mantissa.size());
-  auto first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return true;
+  std::string_view whole = mantissa.substr(0, point);
+  std::string_view fraction = mantissa.substr(std::min(point + 1, mantissa.size()));
+  if (!AreDigits(whole) || !AreDigits(fraction) || (whole.empty() && fraction.empty())) return std::nullopt;
+  // The end of the mantissa stands for the missing digit of a zero.
+  auto first = std::min(mantissa.find_first_of("123456789"), mantissa.size());
   // The power of ten of the first non-zero digit, and the exponent, both held
   // well inside 64 bits: an exponent longer than that is counted no further.
   std::int64_t order = first < point ? static_cast<std::int64_t>(point - first) - 1
@@ -44,24 +52,26 @@
     std::string_view digits = number.substr(e + 1);
     bool negative = digits.starts_with('-');
     if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    if (digits.empty() || !AreDigits(digits)) return std::nullopt;
     for (char c : digits) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000'000);
     if (negative) exponent = -exponent;
   }
-  return order + exponent < 0;
+  return Decimal{.whole = point == number.size(),
+                 .below_one = first == mantissa.size() || order + exponent < 0};
 }
 
 }  // namespace
 
 NumberProblem ParseWhole(std::string_view text, std::int64_t& value) {
   std::string_view digits = WithoutPlus(text);
-  std::string_view unsigned_ = digits.starts_with('-') ? digits.substr(1) : digits;
-  if (unsigned_.empty()) return NumberProblem::kSyntax;
-  for (char c : unsigned_)
-    if (!IsDigit(c)) return NumberProblem::kSyntax;
+  auto decimal = ReadDecimal(digits);
+  if (!decimal || !decimal->whole) return NumberProblem::kSyntax;
+  // So written, the number can fail to convert only by its size.
   std::int64_t read = 0;
-  auto problem = Verdict(std::from_chars(digits.data(), digits.data() + digits.size(), read), digits);
-  if (problem == NumberProblem::kNone) value = read;
-  return problem;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), read).ec != std::errc())
+    return NumberProblem::kRange;
+  value = read;
+  return NumberProblem::kNone;
 }
 
 NumberProblem ParseReal(std::string_view text, double& value) {
@@ -69,16 +79,20 @@
   // blanks), and besides it the words "inf" and "nan", which are told apart.
   std::string_view number = WithoutPlus(text);
   double read = 0;
-  auto problem = Verdict(std::from_chars(number.data(), number.data() + number.size(), read), number);
+  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), read);
+  auto decimal = ReadDecimal(number);
+  if (!decimal) {
+    bool word = error == std::errc() && end == number.data() + number.size() && !std::isfinite(read);
+    return word ? NumberProblem::kNotFinite : NumberProblem::kSyntax;
+  }
   // A number too small for a double is read as the nearest one, a zero of
   // its sign, as JSON readers and strtod read it; only too large is refused.
-  if (problem == NumberProblem::kRange && BelowOne(number)) {
+  if (error == std::errc::result_out_of_range) {
+    if (!decimal->below_one) return NumberProblem::kRange;
     read = number.starts_with('-') ? -0.0 : 0.0;
-    problem = NumberProblem::kNone;
   }
-  if (problem == NumberProblem::kNone && !std::isfinite(read)) problem = NumberProblem::kNotFinite;
-  if (problem == NumberProblem::kNone) value = read;
-  return problem;
+  value = read;
+  return NumberProblem::kNone;
 }
 
 }  // namespace quarn::utils
